The WAV width test accepts whichever sample type the parser picks, so a 32-bit integer file silently reduced to 16 bits would still pass. Each width row should state whether its samples come out as Int16 or Float32, so that lost precision or needless widening is caught.

everyWidthIsRead looks at sound->format.sampleType only to decide which comparison to run. If parse returns Int16, the test compares against 8192 and -16384; otherwise it goes to the else branch. The parser therefore picks its own expectation, and the type itself is not checked at this point. The comment above the branch even says that integer input of any width must come out as Int16. That contradicts the contract in WavFile.h, where up to 16 bits become Int16 and the rest become Float32.

The sample values make this gap easy to fall into, because they stand for a quarter and minus a half of full scale at each width. Take the "32 bits" row, which holds 1 << 29 and -(1 << 30). If parse dropped the low 16 bits, it would return exactly 8192 and -16384 as Int16, still with a frameLength of 2, and the present lines would accept that. With the expected type in the row, isFloat is true while the comparison with SampleType::Float32 gives false, so the test fails. In the other direction, the "8 bits" row could be widened to 0.25 and -0.5 as Float32 and probably still pass today. Its isFloat is false, so that is caught as well.

I put the expectation into the table instead of computing it from code and bits in the test body. A computed condition would repeat the rule that the parser itself has to implement, whereas a literal in each row can be read directly against the contract. A bool is enough, since SampleType has only two values, and it avoids putting another type into the tuple that Qt has to handle as test data.

The type check has to come before the branch, so that a wrong type is reported as such. The branch can stay, because it still selects the right value comparison once the type is known to be correct. The sample bytes stay as they are, and the misleading comment needs correcting. The parser needs no change if it follows its documented contract.

@@ -100,18 +100,19 @@
     {
         // Code 1 is integer PCM and code 3 is IEEE float. Each row holds two mono samples of the
         // given width.
-        addRows<int, int, QByteArray>({
-            {"8 bits", 1, 8, QByteArray("\xa0\x40", 2)},
-            {"16 bits", 1, 16, little(qint16(8192)) + little(qint16(-16384))},
-            {"24 bits", 1, 24, QByteArray("\0\0\x20\0\0\xc0", 6)},
-            {"32 bits", 1, 32, little(qint32(1 << 29)) + little(qint32(-(1 << 30)))},
-            {"float", 3, 32, little(0.25F) + little(-0.5F)},
-            {"double", 3, 64, little(0.25) + little(-0.5)},
+        // The bool tells whether the samples must come out as Float32 rather than Int16.
+        addRows<int, int, bool, QByteArray>({
+            {"8 bits", 1, 8, false, QByteArray("\xa0\x40", 2)},
+            {"16 bits", 1, 16, false, little(qint16(8192)) + little(qint16(-16384))},
+            {"24 bits", 1, 24, true, QByteArray("\0\0\x20\0\0\xc0", 6)},
+            {"32 bits", 1, 32, true, little(qint32(1 << 29)) + little(qint32(-(1 << 30)))},
+            {"float", 3, 32, true, little(0.25F) + little(-0.5F)},
+            {"double", 3, 64, true, little(0.25) + little(-0.5)},
         });
     }
     void everyWidthIsRead()
     {
-        const auto [code, bits, data] = currentRow<int, int, QByteArray>();
+        const auto [code, bits, isFloat, data] = currentRow<int, int, bool, QByteArray>();
         // An extensible body: mid(8) drops the id and length of the plain chunk and keeps its 16
         // bytes. Then come an extension size of 22, the valid bits, a channel mask, and a
         // subformat whose first two bytes carry the real code, followed by 14 more bytes to fill
@@ -129,8 +130,9 @@
             // Two mono frames at every width: 2 bytes at 8 bits, 4 at 16, 6 at 24, 8 at 32 and 16
             // at 64.
             QCOMPARE(sound->frameLength(), 2);
-            // Integer input of any width must come out as these Int16 values, and anything else as
-            // 32-bit floats. Which branch a row takes follows from the type that parse chose.
+            // Integers of up to 16 bits must come out as Int16, and anything else as 32-bit floats.
+            // The type is checked first, because the branches below compare only the values.
+            QCOMPARE(sound->format.sampleType == SampleType::Float32, isFloat);
             if (sound->format.sampleType == SampleType::Int16) {
                 QCOMPARE(sound->data, little(qint16(8192)) + little(qint16(-16384)));
             } else {
